The comment on expect_items in the menu page drawing tests promises that the highlighted item looks unlike the next one, but no check does that. A page that ignored the cursor while drawing would still pass, although a player could not see which item a key press acts on. Please have the tests verify the highlight on the seven pages they already draw: moving the cursor from its item to the following one, or from the last to the first, must visibly change both. The existing checks should stay as strict as they are, and the comments should match what is checked.

The comment above expect_items makes three claims: every item lies inside the window, no two items overlap, and the highlighted item looks unlike the next one. The body collects the rectangles of the hover list, compares their number with count, and goes on to examine rectangles. The third claim has no code behind it, so anyone who trusts the comment believes in a check that does not exist.

This matters because the cursor is the menu's whole interaction model. Keys and clicks act on the highlighted item only, so a page that draws its items with the wrong highlight flag, or with none, is hard to use even though its layout is perfect. Rectangles cannot reveal that kind of mistake, because an item occupies its place whether or not it is lit.

The Suspension and Gearing page shows the gap. It is drawn with the cursor on item 3, and 17 items are expected. If the page ignored the cursor, the list would still hold 17 rectangles in the same places, and expect_items would pass. Under the new check, item 3 and item 4 are compared between an image with the cursor on 3 and an image with the cursor on 4. Without a highlight both comparisons find equal pixels, and both expectations fail.

The literal reading of the comment is to compare the highlighted item with its neighbour inside one image. I reject that, because two neighbouring items carry different labels and values, so their pixels differ even when neither is highlighted. Such a check would pass on exactly the broken page it is meant to catch. Comparing the same item with itself, with and without the cursor, leaves the highlight as the expected cause of a difference.

So I add expect_highlight, which takes the page and cursor of the latest draw, remembers the pixels of the highlighted item and of the next item, draws the page again with the cursor on the next item, and compares both. The first item must change because it loses the highlight, and the second must change because it gains it. Checking both sides also catches a highlight that is stuck on one item, since then at least one of the two stays the same.

The next item is (item + 1) % n, which handles a cursor on the last entry. The multiplayer page is drawn with cursor 3 and has four items, so 3 + 1 wraps to 0 and the comparison is between items 3 and 0. On Advanced Stability Setup the cursor is 0, so the next item is simply 1. With fewer than two items there would be nothing to move to, and the helper stops with an assertion instead of comparing an item with itself.

The hover list has to be read in two places now, so I move the collecting loop into item_rects. The present loop fills a local array of 64 pointers and stops there, and its own comment warns that a longer page would need a larger array. A vector removes that limit. The count comparison in expect_items stays as it is and receives the same number for any page of up to 64 items. A longer page would now be counted in full.

The rectangles belong to the page's own records, and a draw writes them again. For that reason expect_highlight copies the two rectangles by value before it draws a second time. Both images are then read over the same area of the window, and a layout that shifted with the cursor could not move the area between the two readings.

Reading the pixels needs some care with bounds, because at has no range check. expect_items only reports a rectangle that leaves the window and then carries on, so a later helper cannot assume that the rectangles are valid. item_pixels therefore clamps the area to the window. A hidden item, whose four coordinates are all -1, gives an empty list both times. The two lists are equal, so the check fails, which is the right result for an item that cannot be seen.

The helper finishes by drawing the page once more with the cursor where it was. A test that goes on to read pixels or rectangles then finds the page in the state it asked for, and a picture saved during the draw shows the requested cursor. The cost is two additional draws per call, which seems acceptable for seven calls.

Six of the pages go into one new test with a small table of page, cursor and name. The graphics pages depend on what the driver offers, so the test forces g_cap_framebuffer_object to 0 and g_cap_shaders to 1 before it starts. Customize Controls is drawn there with no capture pending, because a row that waits for input could look different for a reason unrelated to the cursor. I put this test ahead of the others, so that saved pictures of the same pages come from the later tests, including the one that shows a capture.

The multiplayer page is checked inside its existing test instead. That test has already set up a session, and the page may well show its items differently without one, so repeating the setup elsewhere would only duplicate it. The call comes after the rider table has been examined and before mp_disconnect_reset ends the session. A fatal assertion inside the helper returns only from the helper, so the reset still runs.

I deliberately do not assert that the remaining items stay the same, nor that two draws with the same cursor give identical images. A text field might show a blinking caret, and I would have to confirm how such fields are drawn before relying on either property. The consequence is that a page which changes by itself inside those rectangles could hide a missing highlight. I accept that limit, because the alternative is a check that might fail from one run to the next.

I also do not walk the cursor over every item of every page. The cursors are the ones the suite already uses for these pages, and with the following item that gives two items per page. The check relies on the hover list being in cursor order, which agrees with the menu making the item under a moved mouse the cursor. The comments change as well: expect_items drops the claim it never kept and points to expect_highlight, and the comment on the fixture class names the third way of checking.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Draws menu pages into an offscreen target and checks them in two ways: by the item rectangles in
-// the page's hover list, and by single pixels of the image. One window and its GL context serve
-// the whole suite, while the menu hooks are reset for each test. A test calls draw first, because
-// expect_items and at use the page, rectangles and pixels that the latest draw left behind.
+// Draws menu pages into an offscreen target and checks them in three ways: by the item rectangles
+// in the page's hover list, by single pixels of the image, and by comparing items between two
+// images with different cursors. One window and its GL context serve the whole suite, while the
+// menu hooks are reset for each test. A test calls draw first, because expect_items,
+// expect_highlight and at use the page, rectangles and pixels that the latest draw left behind.
 // Without a display or framebuffer objects the tests are skipped.
 class MenuPagesDrawTest : public testing::Test {
 protected:
@@ -87,16 +89,22 @@
         const uint8_t *q = &px_[((size_t)(h_ - 1 - y) * w_ + x) * 3];
         return (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
     }
-    // Every item of the page's hover list was drawn inside the window, no two
-    // overlap, and the highlighted item looks unlike the next one.
+    // The item rectangles of the current page in cursor order. They are the page's own records, so
+    // the next draw writes them again.
+    static std::vector<const UiRect *> item_rects()
+    {
+        std::vector<const UiRect *> rects;
+        // The list ends with a null pointer.
+        for (UiRect *const *r = hover(); r && *r; r++)
+            rects.push_back(*r);
+        return rects;
+    }
+    // Every item of the page's hover list was drawn inside the window, and no
+    // two overlap. The look of the highlighted item is expect_highlight's job.
     void expect_items(const char *what, int count)
     {
-        const UiRect *rects[64];
-        int n = 0;
-        // The list ends with a null pointer. The cap of 64 protects the local array, so a page
-        // with more items would need a larger one.
-        for (UiRect *const *r = hover(); r && *r && n < 64; r++)
-            rects[n++] = *r;
+        const std::vector<const UiRect *> rects = item_rects();
+        const int n = (int)rects.size();
         EXPECT_EQ(n, count) << what;
         for (int i = 0; i < n; i++) {
             const UiRect &r = *rects[i];
@@ -115,6 +123,37 @@
             }
         }
     }
+    // The colours of the latest draw inside the rectangle, row by row. The part outside the window
+    // is left out, so a hidden item gives an empty list.
+    std::vector<uint32_t> item_pixels(const UiRect &r) const
+    {
+        std::vector<uint32_t> colours;
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, h_); y++)
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, w_); x++)
+                colours.push_back(at(x, y));
+        return colours;
+    }
+    // Moving the cursor from its item to the next one (from the last to the
+    // first) changes the look of both. Ends with the page drawn as before.
+    void expect_highlight(const char *what)
+    {
+        const int page = g_menu_page, item = g_menu_cursor;
+        const std::vector<const UiRect *> rects = item_rects();
+        const int n = (int)rects.size();
+        ASSERT_GE(n, 2) << what;
+        ASSERT_GE(item, 0) << what;
+        ASSERT_LT(item, n) << what;
+        const int next = (item + 1) % n;
+        // Copies, because the draw below writes the page's records again.
+        const UiRect item_rect = *rects[item], next_rect = *rects[next];
+        const std::vector<uint32_t> item_lit = item_pixels(item_rect);
+        const std::vector<uint32_t> next_plain = item_pixels(next_rect);
+        ASSERT_NO_FATAL_FAILURE(draw(page, next));
+        // Not EXPECT_NE, which would print thousands of pixels on a failure.
+        EXPECT_TRUE(item_pixels(item_rect) != item_lit) << what << " item " << item << " keeps its look";
+        EXPECT_TRUE(item_pixels(next_rect) != next_plain) << what << " item " << next << " is not highlighted";
+        ASSERT_NO_FATAL_FAILURE(draw(page, item));
+    }
     static UiRect *const *hover()
     {
         // A page without a list here gives null, which expect_items counts as zero items. A new
@@ -136,6 +175,31 @@
     std::vector<uint8_t> px_;
 };
 TovaWindow *MenuPagesDrawTest::window_ = nullptr;
+
+// The multiplayer page is checked in its own test, which sets up a session. This test comes first,
+// so that pictures saved by the later tests replace the ones drawn here.
+TEST_F(MenuPagesDrawTest, TheHighlightFollowsTheCursor)
+{
+    // Forced, so the graphics pages don't depend on the machine.
+    g_cap_framebuffer_object = 0;
+    g_cap_shaders = 1;
+    const struct {
+        int page, cursor;
+        const char *what;
+    } pages[] = {
+        {MENU_BIKE_SETUP, 10, "Bike Setup"},
+        {MENU_SUSPENSION, 3, "Suspension and Gearing"},
+        {MENU_ADVANCED_STABILITY, 0, "Advanced Stability Setup"},
+        // No capture is pending, so only the cursor sets a row apart.
+        {MENU_CONTROLS, 1, "Customize Controls"},
+        {MENU_GRAPHICS, 4, "Graphics/Sound Setup"},
+        {MENU_ADVANCED_GRAPHICS, 5, "Advanced Graphics Setup"},
+    };
+    for (const auto &p : pages) {
+        ASSERT_NO_FATAL_FAILURE(draw(p.page, p.cursor));
+        expect_highlight(p.what);
+    }
+}
 
 TEST_F(MenuPagesDrawTest, BikeSetupPages)
 {
@@ -231,6 +295,8 @@
     for (int x = 100; x < 900 && !table; x += 5)
         table = at(x, y) != at(x, field.y1 + 3) || at(x, y + 30) != at(x, field.y1 + 3);
     EXPECT_TRUE(table);
+    // The cursor is on the last of the four items, so it moves on to the first.
+    expect_highlight("Multiplayer");
     // Ends the faked session. The reset must close the socket and set it to -1, or later tests
     // would still see a connection.
     mp_disconnect_reset();
